The test of how Schedule picks its delay repeats the same setup for each of its four situations, so the few values that differ are hard to pick out and another situation means another copied block. Make the situations readable side by side, with every present check kept at its present strictness. A failure should still say which situation broke.

The test body consists of four braced blocks with the same shape. Each one builds a scheduleTimerImpl with a 30min interval and an 08:00 to 18:00 window, sets the fake clock to a full hour, calls Schedule with an empty function, and checks the result with pendingNear. Only three things vary: the hour, the delay argument and the expected pending time. Those are the rules the test exists to show, yet they are spread over four copies of the same setup, and a change to that setup has to be made four times.

A table of cases with one loop fits best, because the variation is pure data. A helper lambda taking the hour, the delay and the expected time would also remove the repetition, but its calls would be rows of unnamed arguments without a natural place for the explanation. Building one timer before the loop would be wrong: a timer keeps a pending run when a later one is requested, so the first case's run at 1s would make the second case's request for 1h disappear. The timer is therefore built inside the loop, once per case, just as each block has its own today.

The delay needs a type that can also express its absence. Schedule takes a std::optional<Duration> that defaults to std::nullopt, so a field of that type holds all four situations, and passing std::nullopt means the same as leaving the argument out. The table names std::optional directly, so I include <optional> here instead of relying on the scheduler header to bring it in. The negative delay stays Duration(-1), and 2s converts to the field's type as it does for the parameter.

The loop does cost something: today a failing EXPECT_TRUE points at the line of its own block, whereas in a loop every case fails on the same line. The hour alone cannot tell the cases apart, since 12 and 7 each appear twice. Each case therefore carries a short description, taken from the comments in the present blocks, and the expectation prints it. The wording then does two jobs, as explanation in the table and as the failure message.

The inputs and outcomes do not change. With the clock at 12:00 and Duration(-1), the present block expects pendingNear(t, 1s), which accepts a remaining time above 0s and up to 1s; the first case in the table makes the same call with the same values. At 7:00 with a delay of 2s, both forms expect more than 1s and at most 2s, which pins down that an explicit delay is not stretched to the window's opening an hour later. pendingNear itself stays as it is, so its tolerance is the same, and the expectation is non-fatal, so one failing case does not hide the ones after it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "support/fake_clock.h"
@@ -88,29 +89,24 @@
     auto p = t.Pending();
     return p && *p <= want && *p > want - 1s;
   };
-  {
+  struct Case {
+    const char* what;
+    int hour;
+    std::optional<Duration> delay;
+    Duration want;
+  };
+  const Case cases[] = {
+      {"inside the window: soon", 12, Duration(-1), 1s},
+      {"outside: the window's opening", 7, Duration(-1), 1h},
+      {"no delay: next()", 12, std::nullopt, 30min},
+      {"an explicit delay ignores the window", 7, 2s, 2s},
+  };
+  for (const Case& c : cases) {
+    // A new timer each time: a run left pending would hide a later request.
     scheduleTimerImpl t(30min, {8, 0}, {18, 0}, settingsWith(clock));
-    clock.SetLocal(12, 0);
-    t.Schedule([] {}, Duration(-1));  // inside the window: soon
-    EXPECT_TRUE(pendingNear(t, 1s));
-  }
-  {
-    scheduleTimerImpl t(30min, {8, 0}, {18, 0}, settingsWith(clock));
-    clock.SetLocal(7, 0);
-    t.Schedule([] {}, Duration(-1));  // outside: the window's opening
-    EXPECT_TRUE(pendingNear(t, 1h));
-  }
-  {
-    scheduleTimerImpl t(30min, {8, 0}, {18, 0}, settingsWith(clock));
-    clock.SetLocal(12, 0);
-    t.Schedule([] {});  // no delay: next()
-    EXPECT_TRUE(pendingNear(t, 30min));
-  }
-  {
-    scheduleTimerImpl t(30min, {8, 0}, {18, 0}, settingsWith(clock));
-    clock.SetLocal(7, 0);
-    t.Schedule([] {}, 2s);  // an explicit delay ignores the window
-    EXPECT_TRUE(pendingNear(t, 2s));
+    clock.SetLocal(c.hour, 0);
+    t.Schedule([] {}, c.delay);
+    EXPECT_TRUE(pendingNear(t, c.want)) << c.what;
   }
 }
 
